The slice loop can only be built by compilers that offer GNU label addresses and computed gotos, because its dispatch has no other form. A compiler limited to standard C++ rejects this file outright, although the instruction handlers are ordinary inline functions. Make the loop build in standard C++ too, with the same instruction results, state counts and slice endings. GCC and Clang must keep threaded dispatch by default, since it is there for speed. A GCC or Clang build should also be able to select the standard form, so that the existing tests can exercise it.

The loop in `run` depends on two GNU features. The `blocks` array takes the address of a label with `&&handler`, and three places jump with `goto *blockByOpcode[opcodeByte(w)]`: the entry to the loop, the end of each instruction's block, and the continuation into the next slice. The comment above the `-Wpedantic` pragma says as much. A compiler without the extension cannot parse any of these, so it fails on this file before the handlers even matter.

The dependence is narrow, though. What a block does is plain C++: it calls the handler, calls `finish` for that instruction, asks `goesOn()`, and then either moves to the next block or goes to `endOfSlice`. Only two details are GNU-specific, namely how a block is labelled and how control reaches the block for the word in `w`. If I isolate those two details, I can keep one description of the block for both forms of dispatch.

The standard counterpart of a table of labels is a `switch`. Here it can switch on `instructionByOpcode[opcodeByte(w)]`, the same lookup that already fills `blockByOpcode`, and each block becomes a `case Instruction::handler`. The instruction table asserts at compile time that every opcode byte belongs to exactly one row, so every byte leads to a case and no `default` is needed. Because the cases come from the same `CPU_INSTRUCTIONS` list as the enumerators, a new instruction gets its case automatically.

I consider writing a second function for the portable loop and leaving the threaded one alone. It would read cleanly, but it would repeat the entry test, the end-of-slice logic with `continueWithNextSlice`, and the order of handler and `finish`. Those are the parts where a small difference would shift an interrupt or a timer tick by one instruction. Two macros, one for the label and one for the jump, leave that logic written once.

I also consider dropping threaded dispatch and using the `switch` everywhere. That is the smallest code, but the file goes out of its way to give each instruction its own jump to the next one, and the optimisation pragma beside it exists for the same reason. I have no grounds for giving that up on GCC and Clang, so threaded dispatch stays the default wherever `__GNUC__` or `__clang__` is defined. The second test covers Clang where it does not present itself as GCC.

The choice sits in `CPU_THREADED_DISPATCH`, which is set only if the build has not already defined it. That matters for testing: if the portable form were compiled only by other compilers, a GCC build could never run it, and it could break unnoticed. With the macro defined as 0, GCC or Clang compiles the `switch`, and the existing tests run against it as they are. Defining it as 1 on a compiler without the extension still fails to compile, which is a fair answer to an explicit request.

Take a slice with a budget of 4 and no states spent, and two consecutive instructions that count 2 states each. Today the entry test passes, the first block runs, and `goesOn()` finds 2 states left and fetches the second word into `w`. The second block then runs, `goesOn()` returns false, and control goes to `endOfSlice`. In the portable form the sequence is identical, except that the step between the two blocks is `goto dispatch` followed by the `switch`. Both forms have counted 4 states when they arrive at `endOfSlice`.

The other case worth tracing is a budget that is already spent on entry. With a budget of 0 and 0 states spent, `run<false>` fetches a word, fails the test `justOne || c.budgetLeft()`, and goes to `endOfSlice` without running a handler. `run<true>` passes the same test because `justOne` is true, runs exactly one block, and then stops because `goesOn()` returns false at once. Neither result depends on the form of dispatch, since the test stays in front of the jump and the `dispatch` label comes after the unconditional `goto endOfSlice`.

The continuation needs the same care. When `continueWithNextSlice()` returns true, the code calls `c.resume()`, fetches `w` and jumps to its block without testing the budget again. The portable jump goes to `dispatch`, directly in front of the `switch`, so it skips the test as well. It is a backward jump that crosses no declaration with an initialiser, and neither do the jumps out of the cases, so standard C++ accepts all of them.

The two label tables make sense only for threaded dispatch, so they are compiled only in that form. The `-Wpedantic` suppression moves under the same condition, which lets a pedantic GCC build check that the portable form really avoids the extension. The `optimize` pragma is guarded by `__GNUC__` instead, because its reasons concern flag updates and conditional branches, which both forms have. `[[gnu::flatten]]` can stay where it is: it is an ordinary attribute, and a compiler that does not know it ignores it, perhaps with a warning. Inlining is then that compiler's own decision, which affects speed and not results, and the opening comment should say so.

Nothing changes for callers. The machine calls `executeSlice`, `executeObservedSlice` and `executeOneInstruction`, and their signatures stay as they are. Whether the rest of the program builds on a given non-GNU compiler still has to be checked; what I can settle here is that this loop no longer prevents it.

For tests, I would build the existing suite a second time with `CPU_THREADED_DISPATCH` defined as 0 and expect the same results. The cases that matter most are a slice whose last instruction passes the budget, a slice with no budget left on entry, a single instruction executed with the budget already spent, and a timer tick that leads straight into another slice. Together these reach every jump that the two forms make differently.

@@ -5,9 +5,14 @@
 // flattened into one function, in which PC, the states left of the budget
 // and the condition codes stay in host registers.
 //
-// Dispatch is threaded: after each instruction the handler's block jumps
-// straight to the block of the following instruction (or to the end of the
-// slice), through a table of block addresses indexed by the opcode byte.
+// Dispatch has two forms, chosen by CPU_THREADED_DISPATCH below. Threaded:
+// after each instruction the handler's block jumps straight to the block of
+// the following instruction (or to the end of the slice), through a table
+// of block addresses indexed by the opcode byte. Switched, in standard C++:
+// the blocks are the cases of one switch, and each goes back to it for the
+// following instruction. The blocks are written once, so that both forms
+// do the same. A compiler that does not know gnu::flatten decides for
+// itself what it inlines; that costs speed only.
 #include "cpu/SliceExecution.h"
 
 #include <array>
@@ -22,14 +27,37 @@
 #include "cpu/LogicAndShifts.h"
 #include "cpu/SpecialInstructions.h"
 
-// Label addresses and computed gotos are a GNU extension.
+// Whether dispatch is threaded. Label addresses and computed gotos are a
+// GNU extension, which Clang has too; other compilers get the switch. A
+// build may define the macro as 0 to have the switch under GCC or Clang as
+// well, so that the tests can run on both forms.
+#ifndef CPU_THREADED_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define CPU_THREADED_DISPATCH 1
+#else
+#define CPU_THREADED_DISPATCH 0
+#endif
+#endif
+
+// Where the two forms differ: the label of an instruction's block, and the
+// jump to the block of the instruction in w.
+#if CPU_THREADED_DISPATCH
 #pragma GCC diagnostic ignored "-Wpedantic"
+#define CPU_BLOCK_LABEL(handler) handler
+#define CPU_GO_TO_BLOCK() goto *blockByOpcode[opcodeByte(w)]
+#else
+#define CPU_BLOCK_LABEL(handler) case Instruction::handler
+#define CPU_GO_TO_BLOCK() goto dispatch
+#endif
+
+#ifdef __GNUC__
 // The condition codes are four words side by side; packed into one vector
 // register they would cost a shuffle on every flag update. A conditional
 // branch stays a host branch rather than a conditional move: the host then
 // predicts the next PC instead of waiting for the flags, and the tight
 // loops of compiled C run about two thirds faster.
 #pragma GCC optimize("no-tree-slp-vectorize", "no-if-conversion", "no-if-conversion2", "no-crossjumping")
+#endif
 
 namespace cpu {
 namespace {
@@ -49,6 +77,7 @@
 // exactly one instruction.
 template <bool justOne>
 [[gnu::flatten]] void run(Machine& machine) {
+#if CPU_THREADED_DISPATCH
     // The block of every instruction, in the order of Instruction.
     static const void* const blocks[] = {
 #define CPU_BLOCK_ADDRESS(handler, opcodes, form, states, mnemonic) &&handler,
@@ -61,6 +90,7 @@
             byOpcode[opcode] = blocks[static_cast<unsigned>(instructionByOpcode[opcode])];
         return byOpcode;
     }();
+#endif
 
     Core c(machine);
     std::uint16_t w = 0;
@@ -71,17 +101,26 @@
         return true;
     };
     w = c.fetch();
-    if (justOne || c.budgetLeft()) goto *blockByOpcode[opcodeByte(w)];
+    if (justOne || c.budgetLeft()) CPU_GO_TO_BLOCK();
     goto endOfSlice;
 
     // One block per instruction: its handler, then on to the following one.
 #define CPU_BLOCK(handler, opcodes, form, states, mnemonic)                   \
-    handler:                                                                  \
+    CPU_BLOCK_LABEL(handler):                                                 \
     handler(c, w);                                                            \
     finish<Instruction::handler>(c);                                          \
-    if (goesOn()) goto *blockByOpcode[opcodeByte(w)];                         \
+    if (goesOn()) CPU_GO_TO_BLOCK();                                          \
     goto endOfSlice;
+#if CPU_THREADED_DISPATCH
     CPU_INSTRUCTIONS(CPU_BLOCK)
+#else
+dispatch:
+    // Every opcode byte has an instruction and every instruction its case,
+    // so no default is needed.
+    switch (instructionByOpcode[opcodeByte(w)]) {
+        CPU_INSTRUCTIONS(CPU_BLOCK)
+    }
+#endif
 #undef CPU_BLOCK
 
 endOfSlice:
@@ -94,11 +133,14 @@
         if (machine.continueWithNextSlice()) {
             c.resume();
             w = c.fetch();
-            goto *blockByOpcode[opcodeByte(w)];
+            CPU_GO_TO_BLOCK();
         }
     }
     c.store();
 }
+
+#undef CPU_GO_TO_BLOCK
+#undef CPU_BLOCK_LABEL
 
 }  // namespace
 
